When the platform allocator runs out of memory, a data ref loses what it already holds. A failed grow copies into a null block. A failed first allocation still records the full size as owned, so asking for the same size again does nothing. A text that cannot be copied wipes the old name, source or tag.

A failed allocation should leave the data ref's texts and storage exactly as they were, print an error message through the platform, and let a later call try again. Successful calls must give the same contents, sizes and flags as today.

The weak point is in allocateIfNeeded, which never checks what calloc returns. If the data ref owns storage, the null pointer goes straight into memcpy as the destination, and then the old block is freed. If it owns none, the function skips the copy, stores the null in data, sets sizeInBytes to the full request and sets owned to true. In both cases the object is worse off than before the call.

The first-allocation case also blocks its own recovery. The early return tests only r <= sizeInBytes && owned. After a failed first request both parts are true for the same size, so the next call sets sizeInBytes again and returns without asking the platform for anything. The data ref then claims storage that does not exist, even if memory has become available in the meantime.

The texts have a milder form of the same problem. copyText returns null for a null text, and its comment says that a failed allocation also gives null and clears the field. replaceText does not distinguish the two, so it frees the old text and stores the null. The top patcher names its table "poke" and tags it "data". Code that finds tables by name, which probably exists, would lose track of a table because a rename failed.

I want one rule for both halves: either the new memory is there and the field changes, or nothing changes and the platform prints a message. For the texts, replaceText has all it needs. A non-null text with a null copy can only mean that the allocation failed, so it reports that and returns before the free. A null text still clears the field, because that is a legitimate request. The copy is still made before the old text is freed, so passing a field its own current text keeps working.

For storage, the smallest repair would be a null check after calloc. That would be correct, but growing this way needs the old and the new block at the same time, which makes failure likelier just when memory is short. The platform interface already offers realloc, which may extend the block in place and leaves the old block valid when it fails. That is exactly the guarantee I am after, so I use realloc when there is owned storage and keep calloc for the first block.

The catch with realloc is the zero fill. calloc gives zeros past the copied bytes for free, whereas realloc leaves the added part undefined, so I have to clear it with memset. The starting point matters. After a shrinking request the block is larger than sizeInBytes, and the present code treats the bytes past the recorded size as gone. realloc carries those stale bytes along, so the clearing must begin at the recorded size, not at the end of the old block.

Take 64 owned bytes, then a request of 32, then one of 128. Today the second request only sets sizeInBytes to 32, and the third makes a zeroed block of 128 and copies 32 bytes, so bytes 32 to 127 read as zero. With realloc, bytes 32 to 63 may arrive with their old contents. Clearing 96 bytes from offset 32 gives the same 128 bytes as today.

Now let the growth fail: 64 owned bytes and a request of 128, with the platform returning null. Today memcpy is told to write 64 bytes to a null destination, which is undefined behaviour and most likely a crash. In the new version realloc returns null, the helper skips the memset, and allocateIfNeeded prints its message and returns. data still points at the old block, sizeInBytes is still 64, and owned and fresh have not been touched.

For an empty data ref that requests 256 bytes and gets none, today's outcome is data null, sizeInBytes 256, and owned and fresh both true. The new outcome is data null, sizeInBytes 0 and owned false. requestedSizeInBytes is not altered by the function, so the next call goes to calloc again. I also make the early return require a non-null data, so that an owned flag without a block cannot suppress an allocation.

Outside storage needs care too. When data points at memory the data ref does not own, the present code allocates a new block, leaves the outside one alone and sets fresh to true. I keep that by treating "has storage" as owned together with a non-null data, and only that case may go to realloc, because passing it somebody else's pointer would be wrong. If the new block cannot be had, data goes on pointing at the outside memory and owned stays false.

The setters and allocateIfNeeded return void, so a caller has no direct signal of failure. Returning a bool would mean changing the class declaration, which I would rather leave alone. The platform's error function throws, and that would be a harsh new outcome for callers that expect these functions to return. printErrorMessage fits better: the failure is visible and control flow stays ordinary. It does print one line per failed attempt, so a caller that retries in a loop repeats it.

One thing still has to be checked: whether any caller assumes that sizeInBytes equals the request after allocateIfNeeded returns. On success that remains true. On failure the size now describes what is really there, which is safer for anyone who uses it as a bound, but a caller that reads only requestedSizeInBytes would be misled, as it already is today.

Tests should install a platform derived from PlatformInterfaceStdLib whose malloc, calloc and realloc can be made to return null. They should pin down that a failed grow keeps the pointer, the size and the bytes, that a failed first request succeeds once memory is back, and that a failed setName keeps the old name while setName with null still clears it. Separately, the 64, 32, 128 sequence with non-zero bytes in the whole first block should check that everything from offset 32 reads as zero, since that is the easiest part to get wrong with realloc.

@@ -2,7 +2,8 @@
  * Manages a data ref's memory, all of it from the platform allocator. Its three texts are copied
  * on set and freed on release. A move hands storage and texts to the target and leaves the source
  * empty. allocateIfNeeded turns requestedSizeInBytes into zero-filled storage that only ever
- * grows, carrying over the bytes already recorded.
+ * grows, carrying over the bytes already recorded. When the platform cannot supply the memory for
+ * a text or for storage, the data ref keeps what it had and an error message is printed.
  */
 #include "DataRef.h"
 #include "PlatformInterface.h"
@@ -12,8 +13,12 @@
 {
 namespace
 {
+// Printed once for each failed attempt; the setters and allocateIfNeeded return nothing.
+constexpr const char* textNotStored = "data ref text could not be stored: out of memory";
+constexpr const char* storageNotAllocated = "data ref storage could not be allocated: out of memory";
+
 // A null text gives null. Otherwise strlen plus 1 bytes are taken for the terminator, so "abc"
-// takes 4. If the allocation fails, the result is null and the field ends up cleared.
+// takes 4. If the allocation fails, the result is null too; replaceText tells the two apart.
 char* copyText (const char* text)
 {
     if (text == nullptr)
@@ -30,9 +35,35 @@
     // The copy is made before the old text is freed, so passing a field its own current text still
     // works.
     char* copy = copyText (text);
+    if (text != nullptr && copy == nullptr)
+    {
+        // A null text asks for the field to be cleared; a null copy of a real text is a failed
+        // allocation, and the old text stays.
+        getPlatform()->printErrorMessage (textNotStored);
+        return;
+    }
     if (field != nullptr)
         getPlatform()->free (field);
     field = copy;
+}
+
+// A first block of zero-filled storage, or null if the allocation fails.
+char* newStorage (std::uint64_t size)
+{
+    return static_cast<char*> (getPlatform()->calloc (size, 1));
+}
+
+// Grows an owned block to newSize bytes, keeping the first recordedSize bytes and zeroing the
+// rest. If the allocation fails, the result is null and the old block is still valid.
+char* growStorage (char* block, std::uint64_t recordedSize, std::uint64_t newSize)
+{
+    auto* platform = getPlatform();
+    auto* grown = static_cast<char*> (platform->realloc (block, newSize));
+    // After a shrinking request the block is larger than recordedSize, and realloc carries those
+    // stale bytes along. Zeroing therefore starts at recordedSize, not at the old block's end.
+    if (grown != nullptr)
+        platform->memset (grown + recordedSize, 0, newSize - recordedSize);
+    return grown;
 }
 }
 
@@ -89,6 +120,7 @@
     }
 }
 
+// Null clears the text. A text that cannot be copied leaves the old one in place.
 void DataRef::setName (const char* text) { replaceText (name, text); }
 void DataRef::setSource (const char* text) { replaceText (source, text); }
 void DataRef::setTag (const char* text) { replaceText (tag, text); }
@@ -101,31 +133,29 @@
         return;
 
     // Example: with 64 owned bytes, a request of 32 only sets sizeInBytes to 32. A later request
-    // of 128 makes a new zeroed block and copies min(32, 128) = 32 bytes.
-    if (r <= sizeInBytes && owned)
+    // of 128 grows the block, keeps the first 32 bytes and zeroes the other 96.
+    const bool hasStorage = owned && data != nullptr;
+    if (hasStorage && r <= sizeInBytes)
     {
         // Storage never shrinks; only the recorded size follows the request.
         sizeInBytes = r;
         return;
     }
 
-    auto* platform = getPlatform();
-    // calloc zero-fills, so the grown part reads as zeros.
-    auto* fresher = static_cast<char*> (platform->calloc (r, 1));
-    if (owned && data != nullptr)
+    // Without owned storage there is either none yet or outside storage, which is not ours to
+    // resize or free.
+    char* storage = hasStorage ? growStorage (data, sizeInBytes, r) : newStorage (r);
+    if (storage == nullptr)
     {
-        // Only the recorded size is carried over: after a shrinking request
-        // the bytes past it are treated as gone.
-        platform->memcpy (fresher, data, sizeInBytes < r ? sizeInBytes : r);
-        platform->free (data);
-        fresh = false;
+        // The fields still describe what was held before the call. The request stays recorded
+        // too, so the next call tries again.
+        getPlatform()->printErrorMessage (storageNotAllocated);
+        return;
     }
-    else
-    {
-        // No storage yet, or outside storage, which is not ours to free.
-        fresh = true;
-    }
-    data = fresher;
+
+    // Only a block that carries nothing over counts as fresh.
+    fresh = ! hasStorage;
+    data = storage;
     sizeInBytes = r;
     owned = true;
 }
